Hand-placed widgets that have a minimum, maximum or fixed size do not follow the window's proportions. The resizer asks for the scaled geometry, but Qt holds the widget to the limits set at design size. A fixed-size widget therefore keeps its design size in a smaller window and overlaps its neighbours, and it stays small in a larger one. While the resizer is armed, the size limits of the widgets it places should scale along with their geometry. Disarming should restore the design limits exactly. The container's own limits should stay untouched.

When the container is resized, `apply` computes a scaled rectangle for each recorded widget and passes it to `setGeometry`. That call is a request, not a guarantee: `QWidget` bounds the size by the widget's `maximumSize` and then by its `minimumSize`. Nothing in `collect` or `apply` looks at those two values, so they stay at their design pixels while everything around them is scaled. For any widget with a limit, the result is only as proportional as that limit allows.

Take a widget at x = 11 with a fixed width of 41, in a container squeezed to a horizontal ratio of 0.5. The present lines compute `left = qRound(5.5) = 6` and `right = qRound(26.0) = 26`, so they ask for a width of 20. The minimum is still 41, so the widget ends up 41 wide and reaches to x = 47. A neighbour that touched it at x = 52 in the design now starts at 26 and is partly covered. The comment in `apply` says that controls that touch at design size still touch, and this case breaks that.

Growing fails the other way. A widget at x = 0 that is 80 wide with a maximum width of 100 should become 160 wide at a ratio of 2. The present code requests 160 and Qt cuts it to 100. With the limits scaled, the maximum becomes 200 and the request for 160 goes through.

The limits have to be scaled from their design values, just as the geometry is scaled from `design.geometry`. If I read the current limits at each resize and multiplied them by the change in ratio, the rounding of each step would feed into the next one, and a window dragged back and forth would drift. It would also leave `disarm` without exact values to go back to. So the limits are recorded once in `collect`, next to the geometry.

The natural place for that record would be two more fields in `Design`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Dynamic properties on the widget serve the purpose well. `QVariant` holds a `QSize` directly, the values never outlive the widget, and there is no side table to clean up when a widget is destroyed. The cost is that a limited widget carries two extra property names, `ui_designMinimumSize` and `ui_designMaximumSize`, while the resizer is armed.

Rounding needs care. The obvious choice is to round the limits with `qRound`, as the edges are, but that conflicts with the way `apply` derives sizes. It rounds the left and right edges separately and subtracts, so the same design width can come out one pixel different depending on its position. The fixed width of 41 at ratio 0.5 gives 20 at x = 11, while at x = 10 it gives `26 - 5 = 21`. A limit of `qRound(20.5) = 21` at both ends would force the first widget to 21 and push it one pixel into its neighbour.

I therefore round the minimum down and the maximum up. For positions at or beyond zero, the difference between two rounded edges is always the floor or the ceiling of the scaled width, so the limits never override the rectangle computed from the edges. In the example the range becomes 20 to 21, which admits both results. A fixed size thus turns into a range at most one pixel wide at fractional scales, and I accept that in exchange for edges that still meet.

The absence of a limit also has to survive scaling. A widget without a maximum reports `QWIDGETSIZE_MAX`, and multiplying that by 0.5 would invent a limit of about eight million pixels. That would be harmless on screen, but it would no longer mean "no limit". `scaledMaximum` therefore returns `QWIDGETSIZE_MAX` unchanged and caps larger results at the same value, which is the largest size Qt accepts. A minimum of 0 stays 0 under the multiplication. Width and height are handled separately, so a widget with only a fixed height keeps an unbounded width.

Most widgets probably have no limits at all, and for them nothing should change. `recordSizeLimits` stores nothing when the minimum is null and the maximum is Qt's default, and `scaleSizeLimits` returns at once when it finds no record. Those widgets get the same `setGeometry` call with the same values as today.

The order inside `apply` matters too. The limits have to be scaled before `setGeometry`, otherwise the request is still bounded by those of the previous size. They also go after the `scalesGeometry` check, because the container is in the same list with that flag set to false. `TForm1` arms a resizer on itself, so the container there is the window, and its minimum size is a choice about the window. If that minimum shrank along with the window, it would no longer stop the user from making the window smaller.

`disarm` already calls `apply(1.0, 1.0)`. At a ratio of exactly 1.0 the floor and the ceiling of a whole number are that number, so this call brings back the design limits without special handling. Afterwards the properties are cleared, so a disarmed widget carries no trace of the resizer. `arm` disarms first when it is already armed, so arming again records the restored limits and not scaled ones. A resizer destroyed while armed could still leave a record behind, and for that reason `recordSizeLimits` forgets any old record before it looks at the widget.

One consequence for callers is that a limit changed on a recorded widget while the resizer is armed is overwritten at the next resize. The geometry already behaves that way, since `apply` always starts from the recorded rectangle, and `arm` is the existing way to take in a new design. A control that sets its own limits when it is told its scale would also have them replaced, if it had limits at arming. I expect the values to be close, but any such control is worth checking.

Tests should pin down the two examples: a fixed-size child that shrinks to 20 at x = 11 and to 21 at x = 10 with a ratio of 0.5, and a child with a maximum of 100 that reaches 160 at a ratio of 2. Further cases should check that an unlimited child still reports `QWIDGETSIZE_MAX` after scaling, that the container's own minimum stays the same, and that `disarm` after several resizes gives back the exact design limits. The existing check that compares the scaled font with `fontScale()` should be unaffected, because the font handling stays as it is.

@@ -1,10 +1,13 @@
 #include "ui/controls/proportionalresizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QLayout>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/controls/controlstate.h"
@@ -37,6 +40,63 @@
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The size limits a widget had at design size, kept on the widget itself while
+// the resizer is armed, so that every scaling starts from them and not from
+// limits that were already scaled and rounded.
+constexpr char DesignMinimumProperty[] = "ui_designMinimumSize";
+constexpr char DesignMaximumProperty[] = "ui_designMaximumSize";
+
+bool hasSizeLimits(const QWidget *widget)
+{
+    return !widget->minimumSize().isNull()
+        || widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void forgetSizeLimits(QWidget *widget)
+{
+    widget->setProperty(DesignMinimumProperty, QVariant());
+    widget->setProperty(DesignMaximumProperty, QVariant());
+}
+
+void recordSizeLimits(QWidget *widget)
+{
+    // A resizer destroyed while armed may have left its record behind.
+    forgetSizeLimits(widget);
+    if (!hasSizeLimits(widget))
+        return;
+    widget->setProperty(DesignMinimumProperty, widget->minimumSize());
+    widget->setProperty(DesignMaximumProperty, widget->maximumSize());
+}
+
+// A minimum is rounded down and a maximum up: a size taken between two rounded
+// edges may be either of the whole numbers around the exact one, and the
+// limits must let both through.
+int scaledMinimum(int design, double ratio)
+{
+    return int(std::min(std::floor(design * ratio), double(QWIDGETSIZE_MAX)));
+}
+
+int scaledMaximum(int design, double ratio)
+{
+    // No limit at design size is no limit at any size.
+    if (design >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::min(std::ceil(design * ratio), double(QWIDGETSIZE_MAX)));
+}
+
+// Scales the recorded limits; a widget that had none is left alone.
+void scaleSizeLimits(QWidget *widget, double sx, double sy)
+{
+    const QVariant minimum = widget->property(DesignMinimumProperty);
+    const QVariant maximum = widget->property(DesignMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    const QSize least = minimum.toSize();
+    const QSize most = maximum.toSize();
+    widget->setMinimumSize(scaledMinimum(least.width(), sx), scaledMinimum(least.height(), sy));
+    widget->setMaximumSize(scaledMaximum(most.width(), sx), scaledMaximum(most.height(), sy));
+}
+
 } // namespace
 
 ProportionalResizer::ProportionalResizer(QWidget *container, QSize designClientSize)
@@ -51,6 +111,8 @@
     m_designs.clear();
     Design own;
     own.widget = m_container;
+    // Its size drives the scaling, so its geometry and its size limits are
+    // left as they are.
     own.scalesGeometry = false;
     own.fontPixels = designFontPixels(m_container);
     m_designs.append(own);
@@ -65,7 +127,12 @@
     if (!m_armed)
         return;
     m_container->removeEventFilter(this);
+    // At a ratio of 1 the design size limits come back exactly.
     apply(1.0, 1.0);
+    for (const Design &design : std::as_const(m_designs)) {
+        if (design.widget)
+            forgetSizeLimits(design.widget);
+    }
     m_armed = false;
 }
 
@@ -105,6 +172,7 @@
         Design design;
         design.widget = child;
         design.geometry = child->geometry();
+        recordSizeLimits(child);
         if (child->testAttribute(Qt::WA_SetFont))
             design.fontPixels = designFontPixels(child);
         m_designs.append(design);
@@ -128,6 +196,9 @@
         }
         if (!design.scalesGeometry)
             continue;
+        // The limits before the geometry: setGeometry keeps a widget within
+        // its minimum and maximum size, which are still those of the last scale.
+        scaleSizeLimits(widget, sx, sy);
         // Scale the edges rather than the sizes, so that controls that touch
         // at design size still touch.
         const QRect &g = design.geometry;
